When prediction workers are available, the MPEG-1/2 picture loop asks the accelerator to predict P and B rows even if nothing will use the result. This happens for macroblock rows that are wholly intra, as after a scene change, and for copied pictures, which bypass coding. The workers are kept busy and the encoder thread waits for them for no benefit. Please request accelerated prediction only for rows with at least one inter macroblock, and leave the accelerator's prediction set-up alone for copied pictures and wholly intra pictures. The coded stream must stay the same.

At the moment PostPredictionJob builds its descriptor with PredictionJob and hands it straight to accelerator_->PostJob, without looking at what the row contains. StartMcpJobs is just as trusting: it returns false only when accelerator_ is null or predictionWorkers_ is 0. The picture loop then posts row + 1 and, if the current row was posted, calls WaitPredictionJob for it. So a row in which all macroblocks carry MBINFO_INTRA still costs a motion-compensated prediction, plus a wait on the encoder thread, although an intra macroblock is not coded from a prediction.

Copied pictures are a second source of waste. The comment on EncodePictureBody says that such a picture bypasses coding and keeps cbp 0, so its predictions have no reader. The intra test alone would not catch this case, because a copied picture describes its macroblocks as copies of its reference, forward or backward, and not as intra. The copy mode therefore needs its own check.

The information I need is available early enough. A posted job already refers to picture->mbInfo, and the workers need the decisions stored there to predict the next row, so its flags must be settled by the time it is posted. I can read the same records on the encoder thread and stop at the first macroblock without MBINFO_INTRA. For ordinary P and B rows that usually means looking at very few records, and for a wholly intra row the scan costs much less than predicting the row.

I want the row test inside PostPredictionJob rather than beside each call. Its false result already means that there is no job, and the loop handles that: nextPosted becomes rowPosted for the following row, and a false rowPosted skips WaitPredictionJob. That matters because waiting for a job that was not posted would be wrong. The loop needs no new state, only comments that explain both reasons for a missing job. The alternative of shortening a job to the span of its inter macroblocks is less attractive, because tag and count describe a whole row and the workers probably place their output on that basis.

StartMcpJobs gets the picture-level test, before it builds the AccConfig. It returns false for a copied picture or for one in which no macroblock is inter, and its callers must already cope with false because the accelerator can be absent. The row test would suppress the jobs of a wholly intra picture by itself, but the accelerator would still be configured for nothing.

Take a P picture of 45 by 36 macroblocks in which rows 0 and 1 are wholly intra and each other row has some inter macroblock. Today the encoder offers 36 jobs; with the tests in place it offers 34, with tags from 90 upwards. If all 1620 macroblocks are intra, today's 36 offers and the configuration both disappear. A row whose only inter macroblock is its last one still gets a full job with count 45, because the scan runs to the end of the row.

The alternating buffer pairs remain safe. Row 2 uses the same pair as row 0 and is posted at the start of row 1, whether or not row 1 has a job, and by then row 0 is finished. A row without a job uses the local prediction buffers, as a refused row does today. If a wholly intra row has no job, there is no inter macroblock to predict locally either, so the coded result should be unchanged.

The accelerator does see a difference: fewer PostJob calls, and no ConfigureMCP for copied or wholly intra pictures. A test with a scripted accelerator should pin that down with an intra row between two inter rows, checking that its tag is neither posted nor waited for while its neighbours are. It should also cover a copied P picture, a wholly intra P picture, and a row with one inter macroblock in the last column. Comparing the output bits with those of a run without prediction workers would confirm that the stream is the same.

@@ -12,6 +12,16 @@
 // zeroed, so an overflowing intra macroblock is reconstructed from its DC values alone.
 void ClearAcCoefficients(int16_t* coefficients) {
   for (int b = 0; b < 6; ++b) std::memset(coefficients + 64 * b + 1, 0, 63 * sizeof(int16_t));
+}
+
+// Whether any of the `count` macroblocks from `first` on is inter, and so coded from a prediction.
+// An inter macroblock need not have a direction flag: in a P picture, one with neither predicts
+// with the zero vector. Only the intra flag rules a prediction out.
+bool HasInterMB(const MBInfo* first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!(first[i].flags & MBINFO_INTRA)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +142,11 @@
   return job;
 }
 
+// False means the row has no job, and must not be waited for: either all its macroblocks are intra
+// and nothing would read the prediction, or the accelerator did not accept the job.
 bool CMBEncoder_MPEG1::PostPredictionJob(CPicture* picture, int row) {
+  const MBInfo* first = picture->mbInfo + static_cast<size_t>(row) * mbw_;
+  if (!HasInterMB(first, static_cast<size_t>(mbw_))) return false;
   const EncAccJob job = PredictionJob(picture, row);
   return accelerator_->PostJob(&job);
 }
@@ -142,10 +156,15 @@
   accelerator_->WaitJob(&job);
 }
 
-// True means the accelerator is configured, not that row 0 was accepted; that result is in
-// firstRowPosted_. Configuration has to precede the first post.
+// True means the accelerator is configured, not that row 0 has a job; that result is in
+// firstRowPosted_. Configuration has to precede the first post. False means that there are no
+// prediction workers, or that the picture has no use for them.
 bool CMBEncoder_MPEG1::StartMcpJobs(CPicture* picture) {
   if (accelerator_ == nullptr || predictionWorkers_ == 0) return false;
+  // A copied picture is not coded, so its predictions would go unread. Its macroblocks are not
+  // marked intra, which is why the copy mode is tested as well.
+  if (picture->copyMode != COPY_NONE) return false;
+  if (!HasInterMB(picture->mbInfo, static_cast<size_t>(mbh_) * mbw_)) return false;
   AccConfig config{};
   SetAccBufferIndices(*picture, &config);
   config.codedWidth = static_cast<uint32_t>(codedWidth_);
@@ -164,7 +183,7 @@
 
 // Each macroblock is coded, flagged, written or skipped, then reconstructed, in that order. A
 // copied picture bypasses coding and keeps cbp 0, but still passes through the writer and the rate
-// controller.
+// controller. It needs no predictions, so none are requested from the accelerator.
 void CMBEncoder_MPEG1::EncodePictureBody(CPicture* picture) {
   blockOrderedPicture_ = false;
   const bool code = picture->copyMode == COPY_NONE;
@@ -180,13 +199,14 @@
     state_.mbRow = picture->mbInfo + static_cast<size_t>(row) * mbw_;
     StartRow(picture);
 
-    // The accelerator predicts one row ahead into the buffer pair of the row's parity; a row
-    // whose job could not be posted is predicted here.
+    // The accelerator predicts one row ahead into the buffer pair of the row's parity. A row
+    // without a job is either wholly intra and needs no prediction, or its job was not accepted
+    // and its inter macroblocks are predicted here.
     bool rowPredicted = false;
     if (accelerated) {
       // The next row is posted before waiting for this one, so it can be predicted while this row
       // is coded. The buffers don't collide: row 2 reuses row 0's pair, but is posted only at the
-      // start of row 1, when row 0 is finished.
+      // start of row 1, when row 0 is finished. That holds whether or not row 1 has a job itself.
       const bool nextPosted = row + 1 < mbh_ && PostPredictionJob(picture, row + 1);
       if (rowPosted) {
         WaitPredictionJob(picture, row);
